The full-size render tests check the render scale only with a landscape photo, where the width is also the longer side. A scale taken from the width by mistake would therefore pass, and the comment beside the check even describes it as relative to a width. Cover saving a portrait photo, including the scale its layers see in preview and save, and correct that comment.

The existing scale check expects `witness.renderScale` to be 800 / 1024 for a render that is 800 pixels wide and 600 high. The comment above it says that the scale is relative to a width of 1024. `getImageScaleFactor` is documented differently: it divides the longer side of the photo layer's image by 1024 while a full-size photo exists. For a landscape photo both descriptions give the same number, so the check cannot tell them apart and the comment teaches the wrong rule.

The gap shows as soon as the sides are swapped. For a photo 600 wide and 800 high, the documented rule gives 800 / 1024, about 0.78, while a width-based rule gives 600 / 1024, about 0.59. Its 150 by 200 preview gives 200 / 1024, about 0.2, against about 0.15. With the 800 by 600 photo, both rules give 0.78, so a regression to the width would go unnoticed. Layers probably size their strokes and radii by this value, in which case a portrait painting would come out with the wrong detail size.

`RenderTestMain` already accepts the working and full sizes as constructor arguments, with landscape defaults, so a portrait document needs no new support code. I prefer a separate case to turning the existing photo on its side, because that would only move the blind spot to landscape photos and would disturb the pixel positions that the existing test explains. Running the whole existing test for both orientations would also repeat its checks on ownership and modal state, which have little to do with orientation.

The new case records the scale inside the top layer's `onRender`, in one variable for previews and another for full resolution. Both start at 0, so a callback that does not run fails the comparison. It reads the preview value only after `pumpUntil (renderEnded)` has succeeded, and the full-resolution value after `renderForSave` has returned. Checking only `getImageScaleFactor` afterwards would miss what a layer receives during the save, since by then the working photo should be back in place.

The test should also pin down that width and height are not exchanged in the result or in the preview shown afterwards. I check 600 by 800 for the saved image and 150 by 200 for the displayed one. The pixel samples are at y = 700, a row that exists in the portrait image but not in one 600 pixels high, where `getPixel` returns 0. The top layer covers half the width, so x = 150 must be blue and x = 450 green, both well away from the boundary at x = 300. The comment beside the landscape check has to name the longer side, and the summary of cases at the top of the file has to mention the portrait photo. The expected values of the landscape check stay as they are.

@@ -3,8 +3,8 @@
  * the image returned as well as the state left behind. A preview is rendered first, so that the
  * tests can tell the shown image from the one being saved. Layer callbacks run inside the render
  * and record what a layer sees at that moment; the checks follow once the call has returned. The
- * other cases are a document without a photo and a save that begins while a preview is still
- * running.
+ * other cases are a portrait photo, a document without a photo and a save that begins while a
+ * preview is still running.
  */
 #include "support/RenderTestMain.h"
 
@@ -83,7 +83,7 @@
     EXPECT_TRUE (witness.rendered);
     EXPECT_EQ (witness.width, 800);
     EXPECT_EQ (witness.height, 600);
-    // The scale is relative to a width of 1024, so the 800-pixel photo gives about 0.78 and the
+    // The scale is the longer side over 1024, so the 800-pixel photo gives about 0.78 and the
     // 200-pixel preview about 0.2.
     EXPECT_FLOAT_EQ (witness.renderScale, 800.0f / 1024.0f);
     EXPECT_FALSE (witness.lowestLayerHeldImage);
@@ -105,6 +105,38 @@
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
     EXPECT_FLOAT_EQ (main.getImageScaleFactor(), 200.0f / 1024.0f);
     writeReviewPng (*result, "app-full-size-render.png");
+}
+
+TEST (FullSizeRender, APortraitPhotoIsScaledByItsHeight)
+{
+    // In a landscape photo the width is also the longer side. Here a scale taken from the width
+    // would give 600 / 1024 for the save and 150 / 1024 for the preview.
+    RenderTestMain main (150, 200, 600, 800);
+    main.add (new CountingLayer (green, 1.0f));
+    auto& top = main.add (new CountingLayer (blue, 0.5f));
+    float previewScale = 0.0f, fullScale = 0.0f;
+    top.onRender = [&] (const RenderContext& context)
+    {
+        (context.fullResolution ? fullScale : previewScale) = context.renderScale;
+    };
+    main.requestRender();
+    ASSERT_TRUE (pumpUntil (renderEnded));
+    EXPECT_FLOAT_EQ (previewScale, 200.0f / 1024.0f);
+
+    auto result = SxRef<SxImageRgbaBytes>::adopt (main.renderForSave (1));
+    ASSERT_NE (result.get(), nullptr);
+    EXPECT_FLOAT_EQ (fullScale, 800.0f / 1024.0f);
+    EXPECT_EQ (result->getWidth(), 600);
+    EXPECT_EQ (result->getHeight(), 800);
+    // The top layer covers half the width, 300 pixels. Row 700 exists only in a portrait result.
+    EXPECT_EQ (result->getPixel (150, 700), blue);
+    EXPECT_EQ (result->getPixel (450, 700), green);
+
+    auto* shown = main.getDocumentView()->getDisplayImage();
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->getWidth(), 150);
+    EXPECT_EQ (shown->getHeight(), 200);
+    EXPECT_FLOAT_EQ (main.getImageScaleFactor(), 200.0f / 1024.0f);
 }
 
 TEST (FullSizeRender, NothingToRenderWithoutAPhoto)
